SessionIndex::writeAll() stores whatever dates the records carry, but the index in memory keeps the old ones. A caller that moves, adds or removes sessions through a full rewrite is left with memory and file out of step, and dates in the wrong order reach the file unchecked. I want writeAll() to accept records whose dates differ from those held, still one record per number, and to have the index answer from the new dates once the write succeeds. Dates that do not rise with the numbers, or lie beyond the calendar, should be refused with false and nothing written.

At present writeAll() checks that there is one record for each number, encodes the records and returns the result of file_.write(). It does not look at the dates, and dates_ keeps its old contents. The comment above it passes the burden to the caller: the records must carry the dates the index already holds. Nothing enforces that, so a caller that breaks the rule gets true and an index that no longer matches its file.

Take an index of length 3 with session 1 on day 100, number 2 blank and session 3 on day 105. If writeAll() gets the same records with session 3 moved to day 107, the file holds 107 while dates_[2] is still 105, so any answer that rests on the date of session 3 can be wrong until the next load(). If session 3 is moved to day 99 instead, the write also succeeds, and the file now holds dates that fall from 100 to 99. load() checks that dates rise with the numbers, so it should refuse that file the next time it is opened.

The class header promises that the record operations write the file first and change the memory after, so that a failure leaves both as they were. The right fix is to make writeAll() follow that order too. It will take the dates out of the records, test them, write, and assign them to dates_ only after the write succeeds. In the example, day 107 then ends up in both file and array, while day 99 gives false before file_.write() is called, with day 105 still in both.

One alternative is to demand that the dates equal dates_ and treat a difference as fatal. That would enforce the old comment, but it would still rule out shifting several sessions in one rewrite. Another is to call keepsOrder() for each record, but it compares a date with the array as it stands, not with the other incoming records. If sessions on days 100 and 105 both move ten days later, to 110 and 115, the first move would fail against the old 105, although the new list is in order. The list therefore has to be judged by itself, in a single pass that remembers the previous date.

For that I want two small helpers next to encodeRecords(). datesOf() copies the dates out of the records, and datesKeepOrder() says whether they rise and stay within kLastDay. load() can use the first as well: its loop then only checks, and dates_ is filled from the records once the loop is through. I leave the checking in load() where it is, because it keeps track of the previous session as well as the previous date, whereas writeAll() only needs a yes or no. The cost is that the order rule is written out twice, so the comment on datesKeepOrder() points back to load().

Blanks need care. kNoDate is 0x8000, which is above kLastDay, so it must be skipped before the calendar test, or every list with an unused number would be refused. Skipping it also leaves the previous date alone, so days 100, blank, 100 are refused as equal dates. The previous date starts at -1, so that a first session on day 0 passes. A blank in place of a dated record removes that session, and a dated record in place of a blank adds one. The length does not change in either case, since the size check stays as it is.

A caller that passes the dates already held, in order, gets the same write and the same return value as today. The one new outcome is false for a bad list, and it comes without a system error having been reported, just as a refused date does in add() and replace(). If the rewrite belongs to a larger change that is later dropped, restoreDates() already exists to put the array back. Whether every caller that opens such a change also saves the dates beforehand still has to be checked.

A test should rewrite days 100, blank, 105 as 100, blank, 107 and expect dates() to show 107, both at once and after a fresh load(). It should then try 99, 100 and a day above kLastDay for session 3, expecting false each time, with the records and dates() unchanged. Two more cases are worth having: filling number 2 with day 103, and blanking session 3, after which length() is still 3 but exists(3) is false.

@@ -2,9 +2,10 @@
  * Keeps the date of every session number in memory, in step with the session file, and answers
  * questions about order, gaps and free numbers from that array. Session n is record n - 1, and a
  * number without a session holds kNoDate. load() fills the array after checking that dates rise
- * with the numbers; add(), replace() and erase() write the file first and change the array only on
- * success. The date rules have two levels: keepsOrder() guards what is stored, while the stricter
- * fitDate() serves proposals and free numbers.
+ * with the numbers; add(), replace(), erase() and writeAll() write the file first and change the
+ * array only on success. The date rules have two levels: keepsOrder() guards a single record to be
+ * stored and datesKeepOrder() a whole list, while the stricter fitDate() serves proposals and free
+ * numbers.
  */
 #include "db/session_index.h"
 
@@ -15,6 +16,25 @@
 namespace meron {
 
 namespace {
+
+std::vector<DayNo> datesOf(const std::vector<SessionRecord>& records) {
+  std::vector<DayNo> dates;
+  dates.reserve(records.size());
+  for (const SessionRecord& record : records) dates.push_back(record.date);
+  return dates;
+}
+
+// The rule that load() checks, without its texts: each date lies within the calendar and after
+// the one before it. Blanks are skipped.
+bool datesKeepOrder(const std::vector<DayNo>& dates) {
+  int previous = -1;  // lets a first date of 0 pass
+  for (DayNo date : dates) {
+    if (date == kNoDate) continue;
+    if (date > kLastDay || static_cast<int>(date) <= previous) return false;
+    previous = date;
+  }
+  return true;
+}
 
 std::vector<std::uint8_t> encodeRecords(const std::vector<SessionRecord>& records) {
   std::vector<std::uint8_t> bytes(records.size() * SessionRecord::kSize);
@@ -46,8 +66,6 @@
     return refuse(std::to_string(n) + " records, more than sessions can be numbered");
   std::vector<SessionRecord> records;
   if (!readAll(&records)) return refuse("cannot be read");
-  std::vector<DayNo> dates;
-  dates.reserve(records.size());
   // Starts at -1 so that a first date of 0 still passes the test for rising dates. Blank records
   // are skipped and leave it unchanged.
   int previous = -1;
@@ -66,9 +84,8 @@
       previous = date;
       previousSession = i + 1;
     }
-    dates.push_back(date);
-  }
-  dates_ = std::move(dates);
+  }
+  dates_ = datesOf(records);
   return true;
 }
 
@@ -355,13 +372,19 @@
   return true;
 }
 
-// Needs one record for each number, blanks included. dates_ is not updated, so the records must
-// carry the dates it already holds.
+// Needs one record for each number, blanks included. The dates may differ from those in dates_: a
+// dated record in place of a blank adds a session, a blank in place of a dated one removes it.
+// The new dates are compared with each other, not with the old ones, so several sessions can move
+// at once; a list out of order is refused before anything is written.
 bool SessionIndex::writeAll(const std::vector<SessionRecord>& records) {
   if (static_cast<int>(records.size()) != length()) FatalError(74);
   if (records.empty()) return true;
+  std::vector<DayNo> dates = datesOf(records);
+  if (!datesKeepOrder(dates)) return false;
   std::vector<std::uint8_t> bytes = encodeRecords(records);
-  return file_.write(0, length(), bytes.data(), false);
+  if (!file_.write(0, length(), bytes.data(), false)) return false;
+  dates_ = std::move(dates);
+  return true;
 }
 
 }  // namespace meron
